Some terminals and the layers between them send a character beyond U+FFFF, such as an emoji, as a UTF-16 surrogate pair: two three-byte halves instead of one four-byte UTF-8 character. The input decoder refuses both halves, so the character vanishes and the user sees no key at all.

Such a pair should arrive as one key event, the same as for the four-byte form, with or without Alt, and also when it is split over several reads. A first half at the end of the input may wait for its partner. Unpaired halves are still dropped.

The decoder takes its characters through ParseChar, which cuts off as many bytes as the lead byte announces and asks ValidUtf8 whether they form a character. The comment in ValidUtf8 lists surrogates among the forms that it refuses, next to overlong forms and code points beyond U+10FFFF. When it refuses, ParseChar sets used to 1 and returns TParse::Skip. That is correct for strict UTF-8, and it is also why a surrogate pair disappears.

The encoding in question is the one a program produces when it holds text as UTF-16 and converts each 16-bit unit to UTF-8 separately. Characters up to U+FFFF come out right, so the fault goes unnoticed until someone types an emoji. The high half then becomes ED followed by a byte from A0 to AF and a continuation byte. The low half becomes ED followed by a byte from B0 to BF and a continuation byte.

Take U+1F600, whose halves are D83D and DE00. The bytes are ED A0 BD ED B8 80. Under the present lines ED announces three bytes, ValidUtf8 refuses ED A0 BD, and one byte is skipped. The bytes A0 and BD start no character, so they are probably skipped one at a time too. ED B8 80 is then refused in the same way, and the user gets no key from six bytes that carry a whole character.

Under the new lines the first refusal leads to MatchSurrogatePair, which finds all six bytes in range. The high half carries the ten bits 0x3D and the low half carries 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600. JoinSurrogatePair writes that as F0 9F 98 80. The key event is then built from those four bytes, exactly as if the terminal had sent them, and used becomes 6.

I could loosen ValidUtf8 so that it accepts surrogates, but then each half would become its own key event with text that is not valid UTF-8. Every view that stores or draws text would have to cope with that. Keeping ValidUtf8 strict and looking for a pair only after it has refused the first three bytes means that a well-formed character never reaches the new code.

Another option is to rewrite the bytes in Feed before they enter the buffer. However, Feed receives arbitrary read boundaries, so it would need its own handling of a half that ends one read. It would also have to keep the recorded read positions in step with the rewritten bytes. ParseChar already has a way to say that it needs more input, so the pair belongs there.

I describe the pair as a table of six byte ranges, and MatchSurrogatePair walks through it. If the input ends before the table does and every byte so far fits, the result is Partial. If a byte falls outside its range, the result is None. This gives one definition of the form instead of separate conditions for the whole pair and for each possible cut.

The Partial result is what makes split reads work. If a read ends after ED A0 BD, or after one or two bytes of the second half, ParseChar now returns TParse::Incomplete unless flush is set. Callers can notice this: today those three bytes are discarded at once, whereas now they count as pending until the next read or a flush. At most five bytes wait, because the sixth settles the question, so the promise in the opening comment about the buffer still holds.

With flush set, a partial pair takes the same path as an unpaired half: used is 1 and the result is TParse::Skip. The remaining bytes are then judged again from the next position, and since no well-formed character can be among them, they are probably all dropped as they are today. I prefer this to consuming the whole remainder specially, because it leaves a single path for everything that is not a pair.

The None result matters when something else follows a high half. With ED A0 BD followed by the letter x, the fourth byte is not ED, so one byte is skipped and x is still there to be parsed. With a high half followed by ED 95 9C, a Hangul syllable, the byte 95 lies below B0 and the syllable survives. Two high halves and then a low half lose the first high half, and the second one joins with the low half.

Alt needs no work of its own. The last lines of ParseChar choose between AltCharKeyEvent and CharKeyEvent from the alt parameter, and they read the character view. I point that view at the joined bytes and set length to kSurrogatePairLength, so the existing assignment to used stays correct. The array has to be declared outside the if block, because the view is still read after the block ends. The events hold their text in a char array of their own, so nothing should refer to the local array once ParseChar returns.

The arithmetic cannot leave the valid range. Each half gives ten bits, so the smallest result is 0x10000 and the largest is 0x10FFFF. These encode as F0 90 80 80 and F4 8F BF BF. I make JoinSurrogatePair constexpr and state both limits as static_assert checks beside it, since a wrong shift would otherwise show up only as a wrong glyph.

The test for a continuation byte is written out twice at present, once in ValidUtf8 and once in the loop for a character that is cut short. The new matching has to agree with both about what may follow a lead byte, so I give the test a name, IsContinuation, and use it in both places. The condition is the same, so those two loops decide as they did before.

A test should feed the six bytes of U+1F600 and expect one key whose text is F0 9F 98 80, equal to the event for the four-byte form, and then repeat that with ESC in front. It should also split the six bytes at each position without flush and expect no key before the last read. Finally, it should check that a lone high half, a lone low half and the two in the wrong order give no key, and that a letter after any of them still arrives. The memory terminal always calls Next with flush, so a pair typed there has to come in one Feed.

@@ -1,6 +1,10 @@
 // The terminal input parser; see input_decoder.h. Every path consumes at least one byte or
 // reports that it needs more, so arbitrary input can neither loop nor grow the buffer for ever.
+// Characters are UTF-8. A character beyond U+FFFF may also come as a UTF-16 surrogate pair with
+// each half encoded by itself (three bytes and three bytes); it is joined into the one character.
 #include "framework/terminal/input_decoder.h"
+
+#include <array>
 
 #include "framework/core/keys.h"
 #include "framework/terminal/key_table.h"
@@ -8,6 +12,10 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+// Bytes of one surrogate that was encoded like a character, and of a high and a low one together.
+constexpr std::size_t kSurrogateLength = 3;
+constexpr std::size_t kSurrogatePairLength = 2 * kSurrogateLength;
 
 // Length of the UTF-8 character that starts with LEAD; 0 for a byte that starts none.
 std::size_t Utf8Length(uint8_t lead) {
@@ -26,6 +34,13 @@
   return 0;
 }
 
+// True for a byte that can only continue a UTF-8 character, never start one.
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// True when S, as long as its lead byte says and at least two bytes, is a well-formed character.
+// Surrogates are not, even in a pair; MatchSurrogatePair looks for those.
 bool ValidUtf8(std::string_view s) {
   auto b0 = static_cast<uint8_t>(s[0]);
   auto b1 = static_cast<uint8_t>(s[1]);
@@ -35,12 +50,73 @@
     return false;
   }
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
+    if (!IsContinuation(s[i])) {
       return false;
     }
   }
   return true;
 }
+
+struct TByteRange {
+  uint8_t First;
+  uint8_t Last;
+};
+
+// The bytes that each place of an encoded surrogate pair allows.
+constexpr std::array<TByteRange, kSurrogatePairLength> kSurrogatePair = {{
+    // The high half, U+D800 to U+DBFF.
+    {0xED, 0xED},
+    {0xA0, 0xAF},
+    {0x80, 0xBF},
+    // The low half, U+DC00 to U+DFFF.
+    {0xED, 0xED},
+    {0xB0, 0xBF},
+    {0x80, 0xBF},
+}};
+
+enum class TPairMatch : uint8_t { None, Partial, Whole };
+
+// Whether S starts with an encoded surrogate pair; Partial when S ends inside of what may
+// still become one.
+TPairMatch MatchSurrogatePair(std::string_view s) {
+  for (std::size_t i = 0; i < kSurrogatePair.size(); ++i) {
+    if (i == s.size()) {
+      return TPairMatch::Partial;
+    }
+    auto byte = static_cast<uint8_t>(s[i]);
+    if (byte < kSurrogatePair[i].First || byte > kSurrogatePair[i].Last) {
+      return TPairMatch::None;
+    }
+  }
+  return TPairMatch::Whole;
+}
+
+// The ten bits of the code point that one encoded surrogate carries.
+constexpr uint32_t SurrogateBits(std::string_view half) {
+  uint32_t upper = static_cast<uint8_t>(half[1]) & 0x0F;
+  uint32_t lower = static_cast<uint8_t>(half[2]) & 0x3F;
+  return (upper << 6) | lower;
+}
+
+// The UTF-8 form of the character whose encoded surrogate pair S starts with. Pairs stand for
+// U+10000 to U+10FFFF, so the result always has four bytes and is always well formed.
+constexpr std::array<char, 4> JoinSurrogatePair(std::string_view s) {
+  uint32_t high = SurrogateBits(s.substr(0, kSurrogateLength));
+  uint32_t low = SurrogateBits(s.substr(kSurrogateLength, kSurrogateLength));
+  uint32_t code = 0x10000 + (high << 10) + low;
+  return {{
+      static_cast<char>(0xF0 | (code >> 18)),
+      static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+      static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (code & 0x3F)),
+  }};
+}
+
+// The first and the last character that a pair can stand for.
+static_assert(JoinSurrogatePair("\xED\xA0\x80\xED\xB0\x80") ==
+              std::array<char, 4>{{'\xF0', '\x90', '\x80', '\x80'}});
+static_assert(JoinSurrogatePair("\xED\xAF\xBF\xED\xBF\xBF") ==
+              std::array<char, 4>{{'\xF4', '\x8F', '\xBF', '\xBF'}});
 
 }  // namespace
 
@@ -180,7 +256,7 @@
   if (s.size() < length) {
     // The rest of the character may still come, unless a byte already shows it cannot.
     for (std::size_t i = 1; i < s.size(); ++i) {
-      if ((static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) {
+      if (!IsContinuation(s[i])) {
         used = 1;
         return TParse::Skip;
       }
@@ -192,9 +268,20 @@
     return TParse::Skip;
   }
   std::string_view character = s.substr(0, length);
+  std::array<char, 4> joined{};  // what CHARACTER views when it came as a surrogate pair
   if (length > 1 && !ValidUtf8(character)) {
-    used = 1;
-    return TParse::Skip;
+    TPairMatch pair = MatchSurrogatePair(s);
+    if (pair == TPairMatch::Partial && !flush) {
+      // A high surrogate; its low one may come with the next read.
+      return TParse::Incomplete;
+    }
+    if (pair != TPairMatch::Whole) {
+      used = 1;
+      return TParse::Skip;
+    }
+    joined = JoinSurrogatePair(s);
+    character = std::string_view(joined.data(), joined.size());
+    length = kSurrogatePairLength;
   }
   used = length;
   item.Kind = TInputKind::Key;
